When a saved capture's day index is recognised only by the file's bytes, as after a library is copied or restored, and the index rules out the requested period, the index is queued using a file status that was never stored. The behaviour is then undefined. When the capture is read after its index was accepted, the index can also be paired with, or trusted for, a file that was replaced in between. A queued index should belong to the file it was made for, and a capture replaced before its read should get a new index. Slices, skip reasons and period checks stay the same.

The saved_slice function adds day indexes to `indexes` at two points. The first is the early exit, where `met->index` has no day inside the period. The second comes after checked_capture has accepted the bytes. Both go through the made_for lambda, which takes a files::Status, turns it into a fingerprint and stores it with the index text. The status passed in therefore decides which file the writer will later accept the text for, and both points can pass the wrong one.

The early exit is the more serious case. It runs only when `met->index` is set, and if renamed_index() yields a text it calls made_for with `met->read->status`. CaptureBeside declares `read` as the bytes kept when no usable index stands for the file, so with an index present `read` should be empty. The `if (!met->read)` directly after this branch also shows that the code expects it to be empty at times. The status that does exist here is `known_by_bytes`, which is the file as it was when its size and digest matched the index.

Take a capture in a restored library whose index lists only 2024-03-05, and a request for 2024-04-01 to 2024-04-30. No day is held, so the branch is entered, and renamed_index() returns a text because the file has a new inode. The present line then dereferences an empty optional. That is undefined behaviour: a hardened standard library probably aborts, and another one probably yields a meaningless fingerprint, in which case the writer drops the index and the next request hashes the file again. With the new lines the text is queued with the fingerprint of `*met->known_by_bytes`, and the answer is still NothingInPeriod.

The second point has a quieter fault. There the capture has been read, and a renamed index is queued with `read.status`. The index, however, was matched against the file during the earlier look, not against this read. Suppose the file has inode 101 when the index is matched and is replaced by inode 202 before the read. The present code pairs a text made for 101 with the fingerprint of 202, so the writer finds 202 in place and stores an index that describes a different file. If the index had instead matched 101 by fingerprint, renamed_index() gives nothing, `met->index` is set, and no index is queued at all. As far as I can tell, neither case gives a wrong answer later, because an index is checked before it is used. The cost is that the next request has to read the capture again.

I could replace only `met->read->status` with `*met->known_by_bytes`. That cures the undefined behaviour but leaves the second point pairing a text with whichever file happened to be read. Reading the capture in the early exit would also supply a status, but it would load the whole file just to name an index that has already answered the request. I prefer to put the pairing into small helpers, so that the status and the text always come from the same source.

So pending_index takes over the work of the lambda, including the copies of path and id that the queue needs. The renamed_stored helper returns the renamed text only together with `known_by_bytes`, and both points rely on it. The index_after_read helper decides what to queue after a read: it finds the file the stored index stood for, which is `known_by_bytes` when set and otherwise the status taken before the index was looked for, and compares its fingerprint with that of the read. If they are equal, the stored index still holds and at most needs its new name. If they differ, or there is no index, a new one is made from the bytes and the parsed snapshot. In the example above, inode 202 now gets its own index.

Comparing fingerprints is stricter than comparing bytes, because a replacement with identical content also leads to a new index. I accept that, since the snapshot is already parsed at that point and the resulting text is correct either way. A file that nobody touches between the two looks behaves as before: an index matched by fingerprint queues nothing, and one known by its bytes is queued under its new name.

The order of the steps matters and does not change. The index is still chosen only after checked_capture succeeds, so a capture that fails the check queues nothing. The call to slice still comes last, because it moves the snapshot from which index_after_read may build the text. No signature changes, so the reading history keeps calling saved_slice as it does today.

A test should copy a capture and its index so that the inode is new, ask for a period outside the index's days, and expect NothingInPeriod with exactly one queued index whose `print` equals fingerprint_of the copied file. A second request, made once that index is written, should queue nothing. A request inside the period on such a copy should also queue one index with the same `print`. The replacement between the index check and the read is harder to pin down, because saved_slice offers no point at which a test can step in.

@@ -6,6 +6,8 @@
 #include "energy/catalogue/history/index_beside.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon_lib::library::energy::history {
 
@@ -21,15 +23,44 @@
 
 Skipped skipped(std::string reason) { return Skipped { std::move(reason) }; }
 
+// Copies path and id, which arrive as views, because the queued index outlives the call.
+PendingIndex pending_index(
+    std::string_view path, std::string_view item_id, const files::Status& file, std::string text)
+{
+    return { std::string(path), std::string(item_id), fingerprint_of(file), std::move(text) };
+}
+
+// The stored index named for the file whose bytes it was known by; none when it was not known by
+// its bytes only. That file's status is in `known_by_bytes`: `read` is empty beside a usable index.
+std::optional<PendingIndex> renamed_stored(
+    std::string_view path, std::string_view item_id, const CaptureBeside& met)
+{
+    if (!met.known_by_bytes)
+        return std::nullopt;
+    auto renamed = met.renamed_index();
+    if (!renamed)
+        return std::nullopt;
+    return pending_index(path, item_id, *met.known_by_bytes, std::move(*renamed));
+}
+
+// The index to queue once the capture was read and checked. The stored one counts only while the
+// file read is still the one it stood for; a file replaced in between gets an index of its own.
+// `listed` is the file's status from before its index was looked for.
+std::optional<PendingIndex> index_after_read(std::string_view path, std::string_view item_id,
+    const CaptureBeside& met, const files::Status& listed, const CaptureRead& read,
+    const energy_snapshot::EnergySnapshot& snapshot)
+{
+    const files::Status& indexed = met.known_by_bytes ? *met.known_by_bytes : listed;
+    if (met.index && fingerprint_of(indexed) == fingerprint_of(read.status))
+        return renamed_stored(path, item_id, met);
+    return pending_index(path, item_id, read.status, index_text(item_id, read.status, read.bytes, snapshot));
+}
+
 }
 
 SliceOutcome saved_slice(const files::Dir& project, std::string_view item_id, std::string_view path, Scope scope,
     std::string_view place, const Period& period, std::vector<PendingIndex>& indexes)
 {
-    // Copies path and id, which arrive as views, because the queued index outlives this call.
-    auto made_for = [&](const files::Status& file, std::string text) {
-        indexes.push_back({ std::string(path), std::string(item_id), fingerprint_of(file), std::move(text) });
-    };
     auto parent = project.parent_if_present(path);
     if (!parent)
         return skipped(parent.error().message);
@@ -53,8 +84,8 @@
     // rules out any period.
     if (met->index && std::ranges::none_of(index->days, [&](const std::string& day) { return period.holds(day); })) {
         // Known by its bytes only: named for the file as it is, so the next request need not read it.
-        if (auto renamed = met->renamed_index())
-            made_for(met->read->status, std::move(*renamed));
+        if (auto renamed = renamed_stored(path, item_id, *met))
+            indexes.push_back(std::move(*renamed));
         return NothingInPeriod {};
     }
     if (!met->read) {
@@ -71,12 +102,10 @@
     auto snapshot = checked_capture(item_id, read.bytes);
     if (!snapshot)
         return skipped(snapshot.error().message);
-    // An index that already matches the file queues nothing.
-    if (auto renamed = met->renamed_index())
-        made_for(read.status, std::move(*renamed));
-    else if (!met->index)
-        made_for(read.status, index_text(item_id, read.status, read.bytes, *snapshot));
-    // Comes last because it moves the snapshot that index_text reads.
+    // An index that already names the file as it was read queues nothing.
+    if (auto pending = index_after_read(path, item_id, *met, *status, read, *snapshot))
+        indexes.push_back(std::move(*pending));
+    // Comes last because it moves the snapshot that index_after_read reads.
     if (auto cut = slice(std::move(*snapshot), scope, place, period))
         return std::move(*cut);
     return NothingInPeriod {};
